The script texture test covers refused values in setTexParameters only for the mag filter and the wrap T slot. The min filter and wrap S slots are never given a value GL does not take, so a mistake there would pass unnoticed.

Please cover both kinds of bad value, an unknown number and a constant of the other kind, for all four slots. The refusing slot must keep its value while the other three change. GL errors are also checked once, after all the calls, so a failure does not say which call raised it. It should name the call.

SetTexParametersReachesGL runs a short table of script calls on one texture and reads the four slots back from GL after each call. The comment above the loop says where refusal is exercised: the third case passes 12345 as mag filter and LINEAR as wrap T, and both slots keep what the second case left there. Those are the refusals the test has. The min filter and wrap S get values GL accepts, so nothing here pins down what happens when either of them is given a bad one.

That matters because Texture2D documents the rule per slot: values GL does not know for a slot are ignored for that slot. The engine probably decides this with a check for each argument, or one for filters and one for wrap modes. I have not confirmed which, and the test should not depend on it. A check missing from just one slot is exactly the slip the present table cannot catch.

There are two kinds of bad value worth separating. 12345 is a number GL knows for neither filters nor wrap modes. REPEAT given as a filter, or NEAREST given as a wrap mode, is a real GL constant in the wrong place, and a check that merely asks whether a constant is known would let it through. The mag filter already has the first kind and wrap T the second. Six more calls complete the grid: both kinds for the min filter and for wrap S, REPEAT for the mag filter, and 12345 for wrap T.

I could append these six calls to the existing table, but its cases share one texture and its comment already warns that their order matters. With six more rows, each expected value would depend on the row before it, and one failure could spill into the next. A separate test, EachSlotRefusesOnItsOwn, is easier to read. Before each call it sets LINEAR, LINEAR, CLAMP_TO_EDGE, CLAMP_TO_EDGE, and it verifies that state too, so a bad start is not mistaken for a bad refusal.

The start values go through the same script call rather than straight to GL with glTexParameteri. The engine object keeps its own copy of the parameters, and it may well apply all four from that copy. If I changed GL behind its back, a refused slot could legitimately go back to the engine's copy, and the test would then complain about correct behaviour.

Take the call with 12345, NEAREST, REPEAT, REPEAT. From the start state the expected slots are LINEAR, NEAREST, REPEAT, REPEAT. If the engine replaced the unknown min filter with NEAREST, the min filter would read NEAREST and the check would fail. If it dropped the whole call because of one bad argument, the mag filter would still read LINEAR instead of NEAREST. Today neither mistake in the min filter would show, because no call in the table refuses that slot. Using NEAREST and REPEAT for the accepted arguments is deliberate: they differ from the start values, so an accepted slot has to move visibly.

There is a third mistake that the slot values cannot show. If the engine passed 12345 on to GL, GL would reject it and leave the min filter at LINEAR, which is the very value expected. Only the error flag gives that away. At present glGetError is read once after the loop, without a message, so a GL_INVALID_ENUM from any of the calls is reported against none of them. Reading it after each call, with the call text streamed into the failure, ties the error to its cause. Reading the flag also clears it, so an error from one call is not blamed on the next.

Both tests need the same four slot checks and the same error check, so I put them in the fixture as expectSlots and move the Case struct there as well. I keep one EXPECT_EQ per slot instead of comparing all four at once, because a failure then names the slot directly. The first test keeps its rows, its checks of the "undefined" result and its four slot comparisons, and its error check becomes stricter by running for every case. The comments that describe how results are read back should follow the move.

Nothing outside the tests has to change. The new expectations rest on the documented per-slot rule and on the refusals the present cases already rely on. I leave out mipmap filters: they are valid for the min filter only, and whether the engine accepts them for a texture without mipmaps is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // Textures that scripts make, on the host window's GL context: their names
-// are GL's, and setTexParameters reaches GL.
+// are GL's, and setTexParameters reaches GL with just the values GL takes.
 #include "game_fixture.h"
 #include "gl_fixture.h"
 #include "renderer/Texture2D.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Each test starts from one text texture held twice: as `t` in the script and as `texture` here. A
-// test changes it through `eval` and reads the result back with `parameter`, which asks GL and not
+// test changes it through `eval` and checks the result with `expectSlots`, which asks GL and not
 // the engine's object.
 class ScriptTexturesGL : public ScriptSceneTest {
 protected:
@@ -25,6 +25,20 @@
              ", REPEAT: " + std::to_string(GL_REPEAT) + ", MIRRORED_REPEAT: " + std::to_string(GL_MIRRORED_REPEAT) +
              ", CLAMP_TO_EDGE: " + std::to_string(GL_CLAMP_TO_EDGE) + "};");
         ASSERT_NE(texture, nullptr);
+    }
+    // A script call on `t`, and what GL holds in the texture's four slots after it.
+    struct Case {
+        const char* call;
+        GLint minFilter, magFilter, wrapS, wrapT;
+    };
+    // Also reads GL's error flag: a refused value handed on to GL would leave the slot as expected
+    // but raise GL_INVALID_ENUM.
+    void expectSlots(const Case& c) const {
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.call;
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.magFilter) << c.call;
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), c.wrapS) << c.call;
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), c.wrapT) << c.call;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
     }
     // Binds the texture to read it, then leaves 0 bound on the active unit.
     GLint parameter(GLenum which) const {
@@ -45,10 +59,6 @@
 }
 
 TEST_F(ScriptTexturesGL, SetTexParametersReachesGL) {
-    struct Case {
-        const char* call;
-        GLint minFilter, magFilter, wrapS, wrapT;
-    };
     // A value GL does not take for a slot leaves that slot as it was.
     const Case cases[] = {
         {"t.setTexParameters(GLC.NEAREST, GLC.NEAREST, GLC.REPEAT, GLC.MIRRORED_REPEAT)", GL_NEAREST, GL_NEAREST,
@@ -60,16 +70,38 @@
     };
     // The cases share one texture, so their order matters. The third passes 12345 as mag filter
     // and LINEAR as wrap T: both slots keep the LINEAR and CLAMP_TO_EDGE of the second case, while
-    // the REPEAT given as a string is taken.
+    // the REPEAT given as a string is taken. The next test has the other refusals, one at a time.
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.call), "undefined") << c.call;
-        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.call;
-        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.magFilter) << c.call;
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), c.wrapS) << c.call;
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), c.wrapT) << c.call;
+        expectSlots(c);
     }
-    // A refused value handed on to GL would have raised GL_INVALID_ENUM.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScriptTexturesGL, EachSlotRefusesOnItsOwn) {
+    // Every case begins from `start` and gives one slot a number GL does not know, or a constant of
+    // the other kind: a wrap mode as filter, a filter as wrap mode. That slot keeps its value from
+    // `start`; the other three change.
+    const Case start = {"t.setTexParameters(GLC.LINEAR, GLC.LINEAR, GLC.CLAMP_TO_EDGE, GLC.CLAMP_TO_EDGE)", GL_LINEAR,
+                        GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    const Case cases[] = {
+        {"t.setTexParameters(12345, GLC.NEAREST, GLC.REPEAT, GLC.REPEAT)", GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT},
+        {"t.setTexParameters(GLC.REPEAT, GLC.NEAREST, GLC.REPEAT, GLC.REPEAT)", GL_LINEAR, GL_NEAREST, GL_REPEAT,
+         GL_REPEAT},
+        {"t.setTexParameters(GLC.NEAREST, GLC.REPEAT, GLC.REPEAT, GLC.REPEAT)", GL_NEAREST, GL_LINEAR, GL_REPEAT,
+         GL_REPEAT},
+        {"t.setTexParameters(GLC.NEAREST, GLC.NEAREST, 12345, GLC.REPEAT)", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+         GL_REPEAT},
+        {"t.setTexParameters(GLC.NEAREST, GLC.NEAREST, GLC.NEAREST, GLC.REPEAT)", GL_NEAREST, GL_NEAREST,
+         GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {"t.setTexParameters(GLC.NEAREST, GLC.NEAREST, GLC.REPEAT, 12345)", GL_NEAREST, GL_NEAREST, GL_REPEAT,
+         GL_CLAMP_TO_EDGE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(start.call), "undefined") << "before " << c.call;
+        expectSlots(start);
+        EXPECT_EQ(eval(c.call), "undefined") << c.call;
+        expectSlots(c);
+    }
 }
 
 }  // namespace
